The two sides of the event store benchmark, BM_StoreEvents and BM_RawSQLite, each carry their own copy of the code that builds the input events. The comparison is only fair if both write the same events, so the event list should be built in one place, with the same events as today.

BM_StoreEvents and BM_RawSQLite both declare a vector of STAWXOEvent pointers and fill it with the same loop, calling makeEvent for each i from 0 up to n. The content of a single event is already shared, but the choice of which events make up a run is written twice. If someone changes one loop, say to start at another index, the two sides store different data. The ratio between them then stops meaning anything, and the benchmark still compiles and prints a figure.

I want one function that takes n and returns the whole list, so that each benchmark just asks for its events. I could keep makeEvent and put a small wrapper over it, but the loop would then be its sole caller in these benchmarks. Moving the body into the loop leaves one function to read and no second way to assemble a list. I also considered building the list once and handing it to both benchmarks. I reject that because the two functions would then share event objects and their timestamps across runs, which is a larger change than removing the duplication.

The events themselves stay the same. With n = 1000, the present loops give "button_0" with n = 0 at index 0, "button_23" with n = 73 at index 73, and "button_49" with n = 999 at the end. The new function computes eventID and kvs from the same expressions over the same range, so it gives these values too. For n = 0 both forms give an empty vector.

The list is still built before the `for (auto _ : state)` loop on each side, so its cost stays out of the iterations. In BM_StoreEvents it also still comes after setMaxStoreEventCount and after the store is fetched. A check worth making is that makeEvents(n) returns n events whose eventID cycles through 50 names and whose "n" value equals the index. Beyond that, both benchmarks should still compile and run at their existing sizes.

@@ -54,11 +54,16 @@
   return s;
 }
 
-std::shared_ptr<STAWXOEvent> makeEvent(int i) {
-  auto e = std::make_shared<STAWXOCustomEvent>();
-  e->eventID = "button_" + std::to_string(i % 50);
-  e->kvs = base::Dictionary::create({{"screen", "connect"}, {"n", i}});
-  return e;
+// The `n` events of one run: both sides of the comparison store this same list.
+std::vector<std::shared_ptr<STAWXOEvent>> makeEvents(int n) {
+  std::vector<std::shared_ptr<STAWXOEvent>> events;
+  for (int i = 0; i < n; ++i) {
+    auto e = std::make_shared<STAWXOCustomEvent>();
+    e->eventID = "button_" + std::to_string(i % 50);
+    e->kvs = base::Dictionary::create({{"screen", "connect"}, {"n", i}});
+    events.push_back(e);
+  }
+  return events;
 }
 
 void clearStore() {
@@ -71,8 +76,7 @@
   sandbox();
   STAWXOConfig::getInstance().setMaxStoreEventCount(1u << 30);
   auto& store = STAWXOStore::getInstance();
-  std::vector<std::shared_ptr<STAWXOEvent>> events;
-  for (int i = 0; i < n; ++i) events.push_back(makeEvent(i));
+  auto events = makeEvents(n);
   for (auto _ : state) {
     clearStore();
     lwbench::Span span;
@@ -84,8 +88,7 @@
 
 void BM_RawSQLite(benchmark::State& state, int n) {
   sandbox();
-  std::vector<std::shared_ptr<STAWXOEvent>> events;
-  for (int i = 0; i < n; ++i) events.push_back(makeEvent(i));
+  auto events = makeEvents(n);
   sqlite3* db = nullptr;
   std::string path = (sandbox().root / "raw.db").string();
   sqlite3_open(path.c_str(), &db);
